The random monitor walk in this test makes a fixed 24 runs. When it fails at a late run, a developer has to repeat all the earlier runs to see the failure again, and trying more seeds means changing the source. Let NORV_MONITOR_WALK_RUN replay one run by its number, from the same starting state it has in the full walk, and let NORV_MONITOR_WALK_RUNS set how many runs are made. A failure should say how to replay its run. An unusable value must fail the test. With neither variable set, the walk still makes its 24 runs.

The walk loops over `run` from 0 to `kSequences`, which is 24, and seeds each `Stream` with 1000 plus the run number. The context string names the run and the step, so a failure tells me where it happened. It does not let me go there directly: to see run 17 again I have to sit through runs 0 to 16, or change the loop bounds by hand and remember to change them back. Widening the search to more seeds has the same cost.

Replaying a single run is not just a matter of starting the loop later. Odd runs deliberately keep the buffer and filter that the previous run left, so that their first page is built over existing contents. Run 7 alone, on a new store, would therefore be a different test from run 7 in the full walk. For an odd run, the smallest unit that can be replayed is the even run before it together with the odd run itself.

Even that pair is not self-contained today. An even run calls `clearMidiMonitor()` and sets an empty filter, but it leaves the listening switch, the snapshot's devices and the connection as they are. If run 5 ends with listening off, run 6 begins with listening off, whereas a replay that begins at run 6 would have it on. The empty state's title and the device labels depend on exactly these things, so a replay could miss the failure it was started for.

So I make even runs start from the state of a new store. Before the buffer is cleared, the channel is disconnected and connected again, an empty snapshot arrives and listening is switched on. The disconnection should make the store forget the latest sequence it has seen, which matters because batches with lower sequences are treated as an engine restart. `clearMidiMonitor()` probably resets the dropped count as well; that is worth checking in the store, since the counter label shows it. `BridgeStore` starts with listening enabled, so switching it on matches a new store.

This changes which states the even runs begin in, but it loosens no check. Odd runs still inherit everything from the run before them, including listening and the device labels, so building a first page over inherited state stays covered. The seeds stay the same too: run 0 uses 1000 and run 23 uses 1023, as now.

I choose environment variables because the test program's arguments belong to the test framework, and a variable also works when a test runner starts the program. GoogleTest's own repeat and seed options do not help here, since they know nothing about the numbering of runs inside this one test. Resetting the store before every run would make each run independent, but it would throw away the odd runs' purpose, so I reject that.

The range calculation goes into a small function, `runsFor`, separate from reading the environment. With neither value it gives first 0 and end 24. With run 7 and no count, the present loop has no equivalent and would make all 24 runs; the new range is first 6 and end 8, so run 6 prepares the state and run 7 follows. With run 8 it is first 8 and end 9, because an even run needs no predecessor. With run 31 and a count of 4 it is 30 to 35: the count applies from the run asked for, and the preparing run comes on top. Run numbers above 23 are allowed, because they are simply further seeds.

A mistyped value must not quietly fall back to the default, because a developer would then believe that the chosen run had passed. `runSetting` returns nothing for an unset variable, but for an empty, non-numeric or out-of-range value it records a failure that names the variable and the accepted range. The walk then stops at an assertion before the store is started. The lower bound is 0 for the run and 1 for the count, since a count of 0 would pass without checking anything. The upper bound of 1000000 for both keeps their sum well inside an `int`.

The failure context should carry the replay instruction itself, so nobody has to open the source to learn the variable's name. For run 7, step 12, the text is now "run 7 step 12"; it becomes "run 7 step 12, replay with NORV_MONITOR_WALK_RUN=7". Both the comparison with the plain walk and the paint check receive this same string, so both report it.

A separate test should pin down the range calculation: the default, an odd run, an even run, a count alone, and both together. It calls `runsFor` with plain values rather than setting variables in the process, so it gives the same result while a developer has the real variables set. The walk itself exercises the new starting state on each even run. The comment at the top of the file gains the two variables, and the comments on seeds and on odd and even runs have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // show exactly what the plain walk over the whole buffer gives: rows, menus, titles, counters,
 // empty states and the exported events; now and then its painted table is checked too. Random
 // streams, filter changes, listening switched, pages built over what the store holds; fixed
-// seeds.
+// seeds. NORV_MONITOR_WALK_RUN=<number> replays one run, NORV_MONITOR_WALK_RUNS=<count> sets how
+// many runs are made; together, that many from that run on.
 #include "core/bridge_store.h"
 #include "tests/support/core/store_fakes.h"
 #include "tests/support/model/monitor_event_fixtures.h"
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace norv {
@@ -275,6 +278,34 @@
 QImage windowImage(QWidget& widget) {
     // Grabs from the screen, so the window must be shown and exposed first.
     return QGuiApplication::primaryScreen()->grabWindow(widget.window()->winId()).toImage();
+}
+
+// The runs made when the environment asks for nothing else.
+constexpr int kSequences = 24;
+
+// The runs of one walk: from `first` up to, but not including, `end`.
+struct Runs {
+    int first = 0;
+    int end = 0;
+    friend bool operator==(const Runs&, const Runs&) = default;
+};
+
+// One run when only `asked` is given. An odd run goes on from what the run before it left, so the
+// walk then starts with that one.
+Runs runsFor(std::optional<int> asked, std::optional<int> count) {
+    const int first = asked.value_or(0);
+    return {first - first % 2, first + count.value_or(asked ? 1 : kSequences)};
+}
+
+// The number in an environment variable, or none when it is unset; an unusable value is a failure.
+std::optional<int> runSetting(const char* name, int least) {
+    constexpr int most = 1000000;
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    bool valid = false;
+    const int value = qEnvironmentVariable(name).toInt(&valid);
+    if (valid && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return std::nullopt;
 }
 
 class MonitorPlainWalk : public test::FakeStoreTest {
@@ -411,8 +442,20 @@
     }
 };
 
+TEST(MonitorPlainWalkRuns, StartAtAnEvenRunAndReachTheAskedOnes) {
+    EXPECT_EQ(runsFor(std::nullopt, std::nullopt), (Runs{0, 24}));
+    EXPECT_EQ(runsFor(7, std::nullopt), (Runs{6, 8}));
+    EXPECT_EQ(runsFor(8, std::nullopt), (Runs{8, 9}));
+    EXPECT_EQ(runsFor(std::nullopt, 100), (Runs{0, 100}));
+    EXPECT_EQ(runsFor(31, 4), (Runs{30, 35}));
+}
+
 TEST_F(MonitorPlainWalk, EveryRedrawOfRandomStreamsAndFiltersIsThePlainWalks) {
-    constexpr int kSequences = 24;
+    const std::optional<int> asked = runSetting("NORV_MONITOR_WALK_RUN", 0);
+    const std::optional<int> count = runSetting("NORV_MONITOR_WALK_RUNS", 1);
+    // An unusable value ends the test here instead of passing with the default runs.
+    ASSERT_FALSE(HasFailure());
+    const Runs runs = runsFor(asked, count);
     constexpr int kSteps = 40;
     // The store is started and connected before any page is built over it.
     store->start();
@@ -433,12 +476,16 @@
         page->setGeometry(window.rect());
         page->show();
     };
-    for (int run = 0; run < kSequences; ++run) {
-        // Fixed seeds 1000 to 1023, one per run.
+    for (int run = runs.first; run < runs.end; ++run) {
+        // One fixed seed per run: 1000 to 1023 for the default runs.
         Stream stream(1000u + static_cast<unsigned>(run));
-        // Odd runs keep the buffer and filter the previous run left, so their first page is built
-        // over existing contents.
+        // Odd runs keep all that the previous run left, so their first page is built over existing
+        // contents. Even runs start as on a new store, so a replay can begin at any of them.
         if (run % 2 == 0) {
+            admin->stateHandler(AdminConnectionState::disconnected("next run"));
+            admin->stateHandler(AdminConnectionState::connected());
+            admin->snapshotHandler(AdminSnapshot::empty());
+            store->setMidiListenEnabled(true);
             store->clearMidiMonitor();
             store->setMidiMonitorFilter({});
         }
@@ -465,7 +512,8 @@
             }
             // Lets the page handle queued updates before it is compared.
             QCoreApplication::processEvents();  // paints what changed
-            const std::string context = "run " + std::to_string(run) + " step " + std::to_string(step);
+            const std::string context = "run " + std::to_string(run) + " step " + std::to_string(step) +
+                                        ", replay with NORV_MONITOR_WALK_RUN=" + std::to_string(run);
             expectPlainWalk(*page, context);
             // Steps 7, 15, 23, 31 and 39, five paint checks per run.
             if (step % 8 == 7) expectPainted(*page, context);
